The Material button tests say little about how keyboard focus behaves. A comment says that a pointer press does not show the focus ring, but no check backs it up, and the autofocus case subscribes to "focus" without looking for the event. The tests should pin down when the ring shows and goes, that Tab and Backtab pass over disabled buttons, that autofocus reports itself and does not steal focus back later, and that disabling a button while it is hovered, pressed and focused ends all of that. Keyboard users depend on this behaviour.

The file's opening comment lists what the tests cover: state layers on hover, press and focus, disabled buttons, one "click" per press by mouse, Space and Enter, and the "focus" method. Focus appears there as a state to draw and as a method to call. How focus travels between buttons, and what happens to a button that loses the right to it, is not on that list. That is the gap I want to close.

The clearest weakness is in the state layer test. The comment above its keyboard part says that a pointer press does not show the ring, but the lines below it only give button 11 focus with `Qt::TabFocusReason` and check that the ring and the layer appear. The negative half of the sentence has no check behind it.

The loop above presses each button, but it cannot catch the fault either. It waits for `pressed()` and then expects a state layer opacity of 0.10. `Surface` uses 0.10 for a pressed control and 0.10 for a focused one, so the number is the same whether or not the surface also believes that it has keyboard focus.

Take button 11 in that loop, and suppose that `focusVisible` wrongly turned true on a pointer press. Under the present lines the opacity is still 0.10 and the test passes, with a ring drawn around a button that was clicked with the mouse. With the new checks in the same place, both `focusVisible()` on the button and `focusVisible()` on its surface have to be false during the press, so the test fails and names the right property.

I ask both objects because they can disagree. The button answers from its `Interaction`, while the surface holds a copy that the button hands to it, and the surface is what paints. A copy that goes stale is a visible fault even when the interaction is right, and the existing keyboard part already checks the two separately.

For the keyboard half I also want evidence that the ring is part of what gets drawn. `paintedBounds()` covers the box plus its shadows and focus ring, and the ring lies outside the shape, so its top must be above 0 in surface coordinates, that is, negative. I considered sampling a pixel in the ring, but that would tie the test to the ring's offset, width and colour, which belong to the surface's own tests.

Showing the ring is only half of its life, so the same test then moves focus to button 12 with `Qt::MouseFocusReason`. Button 12 must hold active focus without a ring, and button 11 must lose its ring and drop its state layer from 0.10 to 0. I set the reason directly instead of clicking, because whether a click takes focus at all is a separate question that this test should not settle by accident.

Tab order deserves its own test. `Interaction` promises focus with Tab and Backtab in item order, and a disabled button has no interaction. With buttons 11, 12, 13 and 14, where 12 is disabled, Tab from 11 has to land on 13 and then on 14, and Backtab has to go back to 13 and to 11. At each stop the test looks at the other enabled buttons too, so that two buttons holding focus at once would not pass.

I start that walk by giving button 11 focus explicitly rather than by pressing Tab on a window with nothing focused. The first stop from an empty window depends on the window and the host around the buttons, which is not what I am testing. I also avoid Tab past the last button, since wrapping is Qt's own behaviour.

Two more steps make the walk meaningful. Space on 13 must send a "click" whose target is 13, which ties the visible focus to the button that really receives the key. Enabling 12 afterwards must put it into the order between 11 and 13, so Tab from 11 then stops at 12. This catches an interaction that is made late and ends up in the wrong position.

The other missing case is a button that becomes disabled while it is in use. A button that starts out disabled never had a hover, a press or focus to give up, so it says nothing about cleaning them up. I therefore focus, hover and press button 11 first, disable it with the mouse button still down, and expect no interaction, none of the three states, and the disabled fill, which is the theme's on-surface colour at 0.12.

The release that follows is the interesting edge. The press was real, but the button is disabled by the time the mouse button comes up, so no "click" may be sent. Once the button is enabled again it must not come back pressed, and a fresh click must send exactly one event. I do not assert whether disabling sends a "blur", because the program's comments do not promise that either way.

The autofocus case sets "on_focus" on button 12 and then only waits for active focus, so a missing event goes unnoticed. I add the wait for "focus" with target 12 and check that button 11 is not focused. Then I focus 11 and change the label of 12. `ButtonItem` keeps an `autofocused_` flag beside `autofocus_`, which probably exists so that a later change does not grab focus again, and 11 must still hold it.

The method test ends once the "blur" of button 11 arrives. Button 12 does not subscribe to "focus", so I also expect 12 to hold focus while the single "focus" event still belongs to 11. All existing checks stay, and everything new uses the fixture's own helpers and public accessors. The waits follow the file's habit of `QTest::qWaitFor` with a two second limit, and the opening comment gains the new subjects.

@@ -2,7 +2,8 @@
 // variant from the scheme in light and dark; state layers and elevation on hover, press and
 // focus; disabled buttons; one "click" per press by mouse, Space and Enter; "long_press";
 // "hover"; "url" opened before "click"; the icon and label errors; the adaptive Cupertino form;
-// the "focus" method. Leaves a sheet with HARBOLT_TEST_IMAGES.
+// the "focus" method, autofocus, the Tab order and disabling a button in use. Leaves a sheet with
+// HARBOLT_TEST_IMAGES.
 
 #include "button_fixture.h"
 
@@ -114,6 +115,9 @@
         QTest::mousePress(window.get(), Qt::LeftButton, {}, inside);
         ASSERT_TRUE(QTest::qWaitFor([&] { return button(c.id)->pressed(); }, 2000));
         EXPECT_NEAR(button(c.id)->surface()->stateLayerOpacity(), 0.10, 1e-9);
+        // A pointer press does not show the focus ring (its layer is as strong as the focus layer).
+        EXPECT_FALSE(button(c.id)->focusVisible());
+        EXPECT_FALSE(button(c.id)->surface()->focusVisible());
         QTest::mouseRelease(window.get(), Qt::LeftButton, {}, inside);
         leave(c.id);
     }
@@ -124,11 +128,21 @@
     EXPECT_THAT(pixelAt(grab(), inside), NearColor(QColor("#ff0000"), 2));
     leave(13);
 
-    // Keyboard focus shows the focus layer and ring; a pointer press does not show the ring.
+    // Keyboard focus shows the focus layer and the ring, which reaches out of the button.
     button(11)->interaction()->forceActiveFocus(Qt::TabFocusReason);
     ASSERT_TRUE(QTest::qWaitFor([&] { return button(11)->focusVisible(); }, 2000));
     EXPECT_TRUE(button(11)->surface()->focusVisible());
     EXPECT_NEAR(button(11)->surface()->stateLayerOpacity(), 0.10, 1e-9);
+    EXPECT_LT(button(11)->surface()->paintedBounds().top(), 0);
+
+    // Focus given by the pointer shows no ring, and the button that lost focus drops its own.
+    button(12)->interaction()->forceActiveFocus(Qt::MouseFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !button(11)->focusVisible(); }, 2000));
+    EXPECT_FALSE(button(11)->surface()->focusVisible());
+    EXPECT_EQ(button(11)->surface()->stateLayerOpacity(), 0);
+    EXPECT_TRUE(button(12)->interaction()->hasActiveFocus());
+    EXPECT_FALSE(button(12)->focusVisible());
+    EXPECT_FALSE(button(12)->surface()->focusVisible());
 }
 
 TEST_F(MaterialButtons, OneClickPerPressByMouseSpaceAndEnter)
@@ -170,6 +184,79 @@
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, disabled);
     ASSERT_TRUE(waitForEvent("click", 5));
     EXPECT_EQ(events("click").back().target, 12);
+}
+
+TEST_F(MaterialButtons, TabAndBacktabMoveFocusPastDisabledButtons)
+{
+    show(R"({"_c": "TestColumn", "_i": 10, "controls": [
+        {"_c": "FilledButton", "_i": 11, "content": "First", "on_click": true},
+        {"_c": "FilledButton", "_i": 12, "content": "Disabled", "on_click": true, "disabled": true},
+        {"_c": "TextButton", "_i": 13, "content": "Second", "on_click": true},
+        {"_c": "OutlinedButton", "_i": 14, "content": "Third", "on_click": true}
+    ]})");
+    focusWindow();
+    // Whether `id` gets the keyboard's focus, and none of the other enabled buttons has it.
+    auto onlyFocused = [&](int64_t id) {
+        if (!QTest::qWaitFor([&] { return button(id)->focusVisible(); }, 2000))
+            return false;
+        for (int64_t other : {11, 13, 14})
+            if (button(other)->interaction()->hasActiveFocus() != (other == id))
+                return false;
+        return true;
+    };
+    button(11)->interaction()->forceActiveFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(onlyFocused(11));
+    QTest::keyClick(window.get(), Qt::Key_Tab);
+    ASSERT_TRUE(onlyFocused(13));
+    QTest::keyClick(window.get(), Qt::Key_Tab);
+    ASSERT_TRUE(onlyFocused(14));
+    QTest::keyClick(window.get(), Qt::Key_Backtab);
+    ASSERT_TRUE(onlyFocused(13));
+    // The button that shows the focus is the one the keys reach.
+    QTest::keyClick(window.get(), Qt::Key_Space);
+    ASSERT_TRUE(waitForEvent("click", 1));
+    EXPECT_EQ(events("click").back().target, 13);
+    QTest::keyClick(window.get(), Qt::Key_Backtab);
+    ASSERT_TRUE(onlyFocused(11));
+
+    // Enabled, the button takes its place in the order.
+    patch(12, R"([[0], [0, 0, "disabled", false]])");
+    QTest::keyClick(window.get(), Qt::Key_Tab);
+    ASSERT_TRUE(onlyFocused(12));
+}
+
+TEST_F(MaterialButtons, DisablingAButtonInUseEndsItsHoverPressAndFocus)
+{
+    show(R"({"_c": "TestColumn", "_i": 10, "controls": [
+        {"_c": "FilledButton", "_i": 11, "content": "In use", "on_click": true}
+    ]})");
+    focusWindow();
+    const QPoint at = geometryOf(11).center().toPoint();
+    button(11)->interaction()->forceActiveFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button(11)->focusVisible(); }, 2000));
+    hover(11, at);
+    QTest::mousePress(window.get(), Qt::LeftButton, {}, at);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button(11)->pressed(); }, 2000));
+
+    patch(11, R"([[0], [0, 0, "disabled", true]])");
+    EXPECT_EQ(button(11)->interaction(), nullptr);
+    EXPECT_FALSE(button(11)->hovered());
+    EXPECT_FALSE(button(11)->pressed());
+    EXPECT_FALSE(button(11)->focusVisible());
+    EXPECT_TRUE(button(11)->states().has(WidgetState::Disabled));
+    EXPECT_EQ(button(11)->stateLook().fill.rgba(), withAlpha(themeOf(10)->onSurface(), 0.12).rgba());
+    // The release of the press that was under way is no click.
+    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, at);
+    grab();
+    EXPECT_TRUE(events("click").empty());
+
+    // Enabled again, it is not pressed and takes the next click.
+    patch(11, R"([[0], [0, 0, "disabled", false]])");
+    ASSERT_NE(button(11)->interaction(), nullptr);
+    EXPECT_FALSE(button(11)->pressed());
+    QTest::mouseClick(window.get(), Qt::LeftButton, {}, at);
+    ASSERT_TRUE(waitForEvent("click", 1));
+    EXPECT_EQ(events("click").size(), 1u);
 }
 
 TEST_F(MaterialButtons, LongPressHoverAndTheUrlBeforeTheClick)
@@ -295,6 +382,10 @@
     invoke(12, "focus");
     ASSERT_TRUE(waitForEvent("blur", 1));
     EXPECT_EQ(events("blur").front().target, 11);
+    // The other button has the focus now; it does not subscribe, so it sends no "focus".
+    EXPECT_TRUE(button(12)->interaction()->hasActiveFocus());
+    ASSERT_EQ(events("focus").size(), 1u);
+    EXPECT_EQ(events("focus").front().target, 11);
 }
 
 TEST_F(MaterialButtons, AutofocusTakesFocusWhenShown)
@@ -305,6 +396,14 @@
     ]})");
     focusWindow();
     ASSERT_TRUE(QTest::qWaitFor([&] { return button(12)->interaction()->hasActiveFocus(); }, 2000));
+    EXPECT_FALSE(button(11)->interaction()->hasActiveFocus());
+    ASSERT_TRUE(waitForEvent("focus", 1));
+    EXPECT_EQ(events("focus").front().target, 12);
+    // A later change of the button does not take the focus back.
+    invoke(11, "focus");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return button(11)->interaction()->hasActiveFocus(); }, 2000));
+    patch(12, R"([[0], [0, 0, "content", "Changed"]])");
+    EXPECT_TRUE(button(11)->interaction()->hasActiveFocus());
 }
 
 TEST_F(MaterialButtons, AdaptiveButtonsTakeTheCupertinoFormOnApplePlatforms)
